The check that the program answers piped input line by line covers a single conversation: one line sent in two pieces, then a second line. It compares the first and third output lines but never the gloss in the second. If the program dies early, the next write can end the whole test run, and if it hangs, the test can wait forever.

Please cover more conversations: a letter cut in the middle, two lines at once, a chain and a carrier split between pieces, and an unreadable word followed by a readable one. Compare output, error stream and exit status exactly, and make a dead or hanging program an ordinary test failure.

The live-input test starts the program on two pipes, writes "La", then "da, alḑ.\n", then "kšala\r\n", and looks for fragments of the answers as they arrive. The property is worth testing, because a reader typing at the program expects each line to be answered before the next one is written. However, the pieces are fixed in the test body, so another way of cutting the input would need another copy of the fork, the pipes and the reading loop.

The checks on that conversation are also looser than they need to be. `read_until("alḑ\t")` succeeds as soon as the word and its tab arrive, whatever gloss follows. At the end the test counts three lines and compares `lines[0]` and `lines[2]`, but nothing compares `lines[1]`. A wrong gloss for the second word would therefore pass here.

The failure paths are weaker still. `write_text` calls `::write` on a pipe whose reader may be gone. If the program has ended by then, the default action of SIGPIPE kills the test process, so one defect hides the results of every test that would have run after it in that process. The assertion around the write never gets to report anything.

The `ASSERT_TRUE` calls on the writes come after the fork. When one of them fails, the test returns with the pipe ends open and the child never waited for. At the other end, `read_until("\n(end)")` waits for a text that is not expected, simply to drain the output. If its 20 seconds run out, the test still goes on to a plain `::waitpid`, which has no limit, so a program that hangs silently hangs the tests too.

I turn the test into a parameterised one over a table of conversations. Each conversation is a list of pieces, each with the output it must bring, plus the final exit status. The value-parameterised form with `case_name` is how I know tables of cases to be named in these tests, and it fits here because the conversations differ only in data. A class that owns a running child would also work, but it would need a destructor and several methods to serve what is really one fixed sequence of steps.

Storing the answer next to its piece removes the need to search for fragments. The test appends each answer to `expected`, reads until at least that many bytes have arrived, and then compares the whole of `got` with `expected`. `read_to` takes a size, and `std::string::npos` as the size means reading to the end of the output, so the text that never comes is no longer needed.

Take the first conversation. After "La" the expected output is empty, so `read_to(0)` returns at once and the two empty strings are equal. After "da, alḑ.\n" the test waits for two whole lines: `Lada` with its gloss, and `alḑ` with its full text ending in `’₁`. Under the present lines the wait ends at the tab after `alḑ`, and the rest of that line is never compared.

An empty answer does not prove by itself that the program stays silent, because the test does not pause to listen. A premature answer is still caught, though. Had the program glossed "La" as a word of its own, the bytes would be in `got` at the next comparison, and they could not equal an output that begins with `Lada`. Adding a sleep would slow every run for little extra certainty.

Now suppose the program dies after "La". Today the write of "da, alḑ.\n" can raise SIGPIPE and end the run. With SIGPIPE ignored during the conversation, `::write` returns -1, the expectation compares that with 11, the length of the piece in bytes, and the loop stops at that failure. I ignore the signal only after the fork, so that the child keeps the usual disposition, and I restore the earlier handler straight after the loop, so that programs started by later tests do not inherit the change.

For a hang, `read_to` records in `ended` whether the output reached its end. If it did not within the time, the test kills the child before waiting, and the status becomes 128 plus SIGKILL's number, which matches neither 0 nor 1. A program that closed its output and then kept running would still be waited for without a limit. That is a much odder fault, and I leave that wait as it is.

The rule that turns a wait status into a number already stands in `run`: the exit status, or 128 plus the signal. I move it into `exit_status`, which does the `waitpid` as well, and both places call it. `run` computes the same value as before, while the live test gains a comparison with the exact status, where it now accepts only a normal exit with 0. The conversation with an unreadable word needs that, because it must end with 1.

The child's error stream currently goes wherever the test's own goes, so an unexpected message would only be noise on the console. I send it to a file in the scratch folder and expect that file to be empty. The program probably writes its gloss-format word errors to standard output, as the expected line for `wezvwïmpa` assumes. If the file cannot be opened, the child exits with 126, as `run` does when its own setup fails.

The conversations each cut the input in a different way. `ḑ` is three bytes in UTF-8, so sending two of them and then the last checks that a letter is not judged before it is complete. "halalo-" followed by "lada" must stay a chain, and "hla " followed by "Tom" must stay a carrier with its foreign text, although the cut falls at a space. Two lines in one piece must both be answered, and a word that cannot be read must not stop the line after it. The existing conversation stays as the first case, with its CR LF ending.

I leave out two situations. A last line without a line end, and a piece that finishes one line and starts the next, both depend on how the program buffers its input, and that still has to be checked before a test fixes it. The pipe may also join two pieces before the program reads them, so the cuts are offered rather than guaranteed, but the expected output is the same either way. Finally, the comment at the top speaks of a pipe written a line at a time, and I change it to say a piece at a time.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 using namespace test_support;
 
 // The real program, run as a reader or a script runs it: on arguments or on its standard input (a file,
-// or a pipe written a line at a time), its output to files, to a pipe or to a pseudo-terminal.
+// or a pipe written a piece at a time), its output to files, to a pipe or to a pseudo-terminal.
 namespace {
 
 using texts = std::vector<std::string>;
@@ -59,6 +60,14 @@
     std::string out;
     std::string err;
 };
+
+// Waits for child to end: its exit status, or 128 and the number of the signal that ended it.
+int exit_status(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In the child: the environment of a user without a lexicon folder and without NO_COLOR or a pager.
 void plain_environment(const fs::path &data)
@@ -107,9 +116,7 @@
         ::_exit(127);
     }
     run_result result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status(child);
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
@@ -368,7 +375,25 @@
 
 // The standard input
 
-TEST(standard_input, answers_each_line_before_the_next_is_written)
+// A piece of the standard input, and the output it must bring before the next piece is written.
+struct exchange
+{
+    std::string input;
+    std::string answer; // empty for a piece that does not end its line
+};
+
+struct dialogue_case
+{
+    const char *name;
+    std::vector<exchange> exchanges;
+    int status;
+};
+
+class dialogue_test : public ::testing::TestWithParam<dialogue_case>
+{
+};
+
+TEST_P(dialogue_test, answers_each_line_before_the_next_is_written)
 {
     int input[2];
     int output[2];
@@ -376,11 +401,16 @@
     ASSERT_EQ(::pipe(output), 0);
     const scratch_folder scratch;
     const fs::path data = scratch.folder("data");
+    const fs::path err = scratch.path / "err";
     const pid_t child = ::fork();
     if (child == 0) {
         plain_environment(data);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0)
+            ::_exit(126);
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
+        ::dup2(err_fd, 2);
         ::close(input[1]);
         ::close(output[0]);
         ::execl(program.c_str(), program.c_str(), "--lexicon", fixture.c_str(), "--format", "gloss", nullptr);
@@ -388,44 +418,71 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    // What the program has written within the time, read as it comes.
+    // What the program has written, read as it comes until it has this size, ends or the time is over.
     std::string got;
-    const auto read_until = [&](const std::string &wanted) {
+    bool ended = false;
+    const auto read_to = [&](std::size_t size) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (!ended && got.size() < size && std::chrono::steady_clock::now() < until) {
             pollfd ready {output[0], POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
             char block[4096];
             const ssize_t n = ::read(output[0], block, sizeof block);
-            if (n <= 0)
-                break;
-            got.append(block, static_cast<std::size_t>(n));
+            ended = n <= 0;
+            if (!ended)
+                got.append(block, static_cast<std::size_t>(n));
         }
-        return got.find(wanted) != std::string::npos;
     };
-    const auto write_text = [&](const std::string &text) {
-        return ::write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
-    // A line in two pieces is one line, answered once it is whole.
-    ASSERT_TRUE(write_text("La"));
-    ASSERT_TRUE(write_text("da, alḑ.\n"));
-    EXPECT_TRUE(read_until("alḑ\t")) << "the first line was not answered before the second was written: "
-                                     << got;
-    EXPECT_EQ(got.find("kšala"), std::string::npos);
-    ASSERT_TRUE(write_text("kšala\r\n"));
-    EXPECT_TRUE(read_until("kšala\t")) << got;
+    // A write to a program that has ended fails, rather than ending the tests with SIGPIPE.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    std::string expected;
+    for (const exchange &turn : GetParam().exchanges) {
+        const ssize_t written = ::write(input[1], turn.input.data(), turn.input.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(turn.input.size())) << "the input was not taken";
+        expected += turn.answer;
+        read_to(expected.size());
+        EXPECT_EQ(got, expected) << "after the piece " << ::testing::PrintToString(turn.input);
+        if (HasFailure())
+            break;
+    }
+    ::signal(SIGPIPE, handler);
     ::close(input[1]);
-    read_until("\n(end)");
+    read_to(std::string::npos);
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::vector<std::string> lines = lines_of(got);
-    ASSERT_EQ(lines.size(), 3u) << got;
-    EXPECT_EQ(lines[0], "Lada\tS1-“adult human”-PRX");
-    EXPECT_EQ(lines[2], "kšala\tS1-“performing as a clown”");
-}
+    // A program that goes on after the end of its input is stopped, not waited for.
+    if (!ended)
+        ::kill(child, SIGKILL);
+    EXPECT_EQ(exit_status(child), GetParam().status);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(read_file(err), "");
+}
+
+const std::string human_line = "lada\tS1-“adult human”-PRX\n";
+const std::string clown_line = "kšala\tS1-“performing as a clown”\n";
+const std::string opposite_line = "alḑ\t‘completely the opposite extreme, polar opposite of, to the utmost "
+                                  "opposite/negative extreme, couldn’t be worse, totally backfired’₁\n";
+
+INSTANTIATE_TEST_SUITE_P(cases, dialogue_test,
+    ::testing::Values(
+        // A line in two pieces is one line, answered once it is whole.
+        dialogue_case {"line_in_two_pieces",
+            {{"La", ""}, {"da, alḑ.\n", "Lada\tS1-“adult human”-PRX\n" + opposite_line},
+                {"kšala\r\n", clown_line}},
+            0},
+        // The letter ḑ is the bytes E1 B8 91.
+        dialogue_case {"letter_in_two_pieces", {{"al\xE1\xB8", ""}, {"\x91\n", opposite_line}}, 0},
+        dialogue_case {"two_lines_in_one_piece",
+            {{"lada\nkšala\n", human_line + clown_line}, {"lada\n", human_line}}, 0},
+        dialogue_case {"chain_in_two_pieces",
+            {{"halalo-", ""}, {"lada\n", "halalo\tT1-S1-“adult human”-ERG\n" + human_line}}, 0},
+        dialogue_case {"carrier_before_its_text",
+            {{"hla ", ""}, {"Tom\n", "hla\t[CAR]\nTom\t(foreign text)\n"}}, 0},
+        // The word that cannot be read is answered too, and shows in the status only at the end.
+        dialogue_case {"word_not_read",
+            {{"wezvwïmpa\n", "wezvwïmpa\terror: ï is not a New Ithkuil letter\n"}, {"lada\n", human_line}},
+            1}),
+    case_name {});
 
 TEST(standard_input, reads_a_line_longer_than_it_holds_in_parts_cut_at_white_space)
 {
